A backward search through a byte map, when more than two bytes share the image of every needle byte, still examines candidate starts one at a time, while the forward search finds its candidates with the set scans. Let the backward search skip through the text the same way, so that long texts with few candidates are scanned quickly in both directions. The offsets returned must not change.

When ChooseMappedProbes finds no needle byte it can probe, FindBackwardMapped falls back to BackwardEachStart. That function walks i from hn - nn down to 0, looks up map[haystack[i]] at each start and compares it with the image of needle[0]. The cost is a table lookup and a branch for each start, even where no candidate stands for thousands of bytes. The forward fallback already builds a CharacterSet of the bytes sharing that image, and its comment says its candidates come from the set scans. Only the backward direction lacks this.

FindLastInSet in character_set.h returns the last index whose flag is set, and its header says the scans classify long texts many bytes at a time. It is the natural counterpart here. Extending the pair filter to larger images is the other possibility, but a Probe holds just two text bytes, so that would change a shared interface for what is probably a rare kind of map. Both directions need the same set, so I build it in one small helper, SameImage, instead of repeating the loop over 256 bytes. The backward function then becomes BackwardThroughSet, named like its forward partner.

The new loop keeps `starts`, the number of starts still undecided, beginning at last + 1. Each scan covers haystack[0, starts) and yields the rightmost candidate i. A failed comparison sets starts to i, which excludes i and everything after it. The budget still receives last - i as the distance covered, so the handover to TwoWayBackwardMapped happens at the same candidate as today, with the same length i - 1 + nn. If it happens at i = 0, that length is nn - 1 and the two-way search returns -1, which is right because no start remains.

Take a map that sends A, a, b and c to A and leaves the dot alone, with needle "ac" and the text "cb" followed by eight dots. Today the loop rejects starts 8 down to 2 one by one, fails at 1 after one matching byte, and returns 0. With the set scan, the first call covers nine bytes and returns 1, the comparison fails in the same way, the second call covers one byte and returns 0, and the answer is again 0. For ten dots, today's loop tests nine starts before returning -1, whereas a single scan now gives -1. The price is filling 256 flags on every such backward search, including one over a short text, which the forward fallback already accepts.

A test should compare FindBackwardMapped with a naive search under a map whose images have more than two bytes, since the Upper map used by the existing kernel tests may not reach this path. It should cover a match at the last start, one at 0, and no match. It also needs a handover: if d, e and f share another image, a needle of 99 a's and one d in a long text of a's spends the budget at the fifth candidate, where the work is 500 and the allowance is 472.

@@ -141,12 +141,18 @@
                             : TwoWayBackward(s.text, n, s.needle, s.m);
 }
 
+// The bytes whose image under the map is that of c.
+CharacterSet SameImage(const std::uint8_t* map, std::uint8_t c) noexcept {
+    CharacterSet set{};
+    for (int b = 0; b < 256; ++b) set[static_cast<std::size_t>(b)] = map[b] == map[c];
+    return set;
+}
+
 // Through a map whose images of the needle's bytes all have more than two
 // bytes: candidates by one byte's image found through the set scans.
 std::int32_t ForwardThroughSet(const std::uint8_t* haystack, std::int32_t hn, const std::uint8_t* needle,
                                std::int32_t nn, const std::uint8_t* map) noexcept {
-    CharacterSet rare{};
-    for (int b = 0; b < 256; ++b) rare[static_cast<std::size_t>(b)] = map[b] == map[needle[0]];
+    const CharacterSet rare = SameImage(map, needle[0]);
     const std::int32_t last = hn - nn;  // last candidate start
     SearchBudget budget(nn);
     std::int32_t i = 0;
@@ -165,16 +171,20 @@
     return -1;
 }
 
-std::int32_t BackwardEachStart(const std::uint8_t* haystack, std::int32_t hn, const std::uint8_t* needle,
-                               std::int32_t nn, const std::uint8_t* map) noexcept {
-    const std::uint8_t image = map[needle[0]];
+// Backward: the same candidates, from the last start down.
+std::int32_t BackwardThroughSet(const std::uint8_t* haystack, std::int32_t hn, const std::uint8_t* needle,
+                                std::int32_t nn, const std::uint8_t* map) noexcept {
+    const CharacterSet rare = SameImage(map, needle[0]);
+    const std::int32_t last = hn - nn;  // last candidate start
     SearchBudget budget(nn);
-    const std::int32_t last = hn - nn;
-    for (std::int32_t i = last; i >= 0; --i) {
-        if (map[haystack[i]] != image) continue;
+    std::int32_t starts = last + 1;  // the starts below this one are undecided
+    while (starts > 0) {
+        const std::int32_t i = FindLastInSet(haystack, starts, rare.data());
+        if (i < 0) return -1;
         const std::int32_t same = MatchLengthMapped(haystack + i, needle, nn, map);
         if (same == nn) return i;
         if (!budget.spend(same, last - i)) return TwoWayBackwardMapped(haystack, i - 1 + nn, needle, nn, map);
+        starts = i;
     }
     return -1;
 }
@@ -219,7 +229,7 @@
     if (nn <= 0) return hn > 0 ? hn : 0;
     if (hn < nn) return -1;
     pair_scan::Search s = SearchOf(haystack, hn, needle, nn, map);
-    if (!ChooseMappedProbes(needle, nn, map, s)) return BackwardEachStart(haystack, hn, needle, nn, map);
+    if (!ChooseMappedProbes(needle, nn, map, s)) return BackwardThroughSet(haystack, hn, needle, nn, map);
     return BackwardAnswer(s, pair_scan::Backward(pair_scan::LevelFor(hn - nn + 1), s));
 }
 
